The table model tests count the rowsInserted and dataChanged signals but never check which rows these name, so a signal for the wrong row passes. The append and thumbnail tests should fail in that case, because a view would redraw the wrong place.

Two tests claim more than they verify. In the append test, `inserted.count()` must be 1 and the names must be c, a, b, but the first and last rows carried by the signal are never read. In the thumbnail test, the comment says that the record's address finds the row, yet `model.refill({r})` gives the model a single row. Row 0 is then the right answer however the lookup works, so the statement is not tested at all.

Two wrong models show the gap. If the append announced rows 0 to 0 while the list became c, a, b, the present checks would all pass: one insertion, no reset, correct names. With the signal's arguments compared to 2 and 2, the first comparison fails with 0 against 2. Likewise, a `thumbnailReady` that always emitted `dataChanged` for row 0 passes today. Once "v.mov" stands in row 1 behind another record, both corners of the signal must be in row 1, and that model fails.

Reading the signal's row in the thumbnail test without adding a second record would not help, because a default of 0 would still match. I put the extra record first for that reason. The provider also ignores its argument today, so it cannot show that the model passes the record of the row being asked for. I let it return `ready` for `r` alone, and then row 0 has to stay without a decoration after the picture is there, while row 1 gets the 16 by 16 image. The check that the second column has no decoration moves to row 1, where a picture does exist and the check means something.

The insertion count has to become an `ASSERT_EQ`, since `inserted.at(0)` is not safe on an empty spy; the `dataChanged` count already is one. I pin only the rows of `dataChanged` and leave its columns open. The model's header describes both behaviours, appended rows and the redraw of a record's Name cell, so the sharper checks should hold without any change to the model.

@@ -169,7 +169,10 @@
     // The old rows are an unchanged start of the new list, so one insertion is enough and a view
     // need not rebuild.
     model.refill(items);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal names the new row alone: first and last are both row 2, after "c" and "a".
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(names(model), (QStringList{"c", "a", "b"}));
 
@@ -208,20 +211,25 @@
 {
     MediaTableModel model;
     auto r = record("v.mov");
-    model.refill({r});
+    // The record stands in row 1, so a signal that names row 0 by mistake is noticed.
+    model.refill({record("first.mov"), r});
     QImage ready;
     // The lambda captures ready by reference, so the later assignment changes what the provider
     // returns. A null image means no decoration yet.
-    model.setThumbnailProvider([&](const IKImageItemPtr &) { return ready; });
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    model.setThumbnailProvider([&](const IKImageItemPtr &item) { return item == r ? ready : QImage(); });
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ready = QImage(16, 16, QImage::Format_RGB32);
     // The record's address finds the row. One dataChanged is expected, which prompts a view to ask
     // for the decoration again.
     model.thumbnailReady(r.get());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).value<QImage>().size(), QSize(16, 16));
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).value<QImage>().size(), QSize(16, 16));
+    // The other record still has no picture, and the second column shows none.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::DecorationRole).isValid());
 }
 
 } // namespace
